Choosing a clip for a show loads the whole clip store into memory, although the show needs a single clip out of it. The store may hold ten clips and is accepted up to 256 MiB, so the memory and reading time spent while an album loads grow with clips nobody is about to see. Choosing a clip should take from the store what describes the clips, plus the bytes of the chosen clip. The checks on the store, the order of clips and the results must stay as they are, and a store that cannot be read must still leave the clip history untouched.

`chooseClip` calls `readWholeFile` with `kClipStoreMaxBytes`, hands the complete buffer to `ClipStore::parse`, picks a clip, and then writes `clip.length` bytes starting at `bytes->data() + clip.offset`. Whatever else is in the buffer has been read and held for nothing. `chooseClip` runs when a show is about to start, which is exactly when extra reading is least welcome.

The cause is that parsing and loading are tied together. `parse` takes a span of the complete store, so the caller has to own all of it. Looking at what the parser needs, though, the only use it makes of the size beyond the header is the bounds test, where offset plus length is compared with `bytes.size()`. The fields it decodes lie inside the header, whose layout ends at byte 4056, and the check value covers header bytes only. The clip data itself is never inspected.

So the real inputs of the parser are the header bytes and the size of the file. I move the body into a helper, `parseHeader`, that takes both, with the bounds test using `fileSize` instead of `bytes.size()`. `ClipStore::parse` keeps its signature and passes its span together with that span's own size, so it gives the same verdicts and the same error texts as before. That matters because the command-line tool and the fuzz target call it with stores that are already in memory.

For the reading side I add a small class, `StoreFile`, that opens the store once and returns exact pieces of it. It opens through `platform::openRegularFile` with the same `kClipStoreMaxBytes` limit, so a FIFO, a directory or an oversized store is still refused. A `std::ifstream` would be shorter, but the program has one agreed way to open files for reading, and a plain stream could block on a FIFO. Since `openRegularFile` returns a descriptor that the caller has to close, the class owns it and closes it in its destructor, which also covers the many early returns of `chooseClip`.

Another option would be to call `readWholeFile` and free the buffer after copying the clip out. That shortens how long the memory is held but does nothing for the peak or for the amount read. Mapping the file would also avoid the copy, but a store truncated by someone else would then raise a signal instead of giving an ordinary failure. Positioned reads into a vector are simpler and fail cleanly.

`StoreFile::read` returns either every byte asked for or nothing. It first refuses a range that does not fit in the size recorded at opening, written as `length > size_ - at` after `at > size_` so that the subtraction cannot wrap. It then loops over `pread`, because one call may return fewer bytes than requested; it retries on `EINTR` and treats end of file or any other error as failure. A store that shrinks after opening therefore gives `Unusable`, not a clip padded with zeros.

Reading in two steps raises the question of what happens when the store is replaced in between. Both reads use the same descriptor, so a replacement by rename does not matter: the header and the clip come from the same old file. A writer that overwrites the store in place could still mix old and new content, but a single whole-file read has that weakness too.

The order of events around `history` needs more care. Today every read happens before the history changes, so a failed read leaves it alone. Now the clip's bytes can only be read after the pick, and the pick moves `index` and marks `shown`. If I let it work directly on the caller's history, a read error would use up a clip that never reached the screen, and in a store without repetition that clip would be lost for the rest of the run.

I therefore put the selection into `pickClip`, which works on whatever history it is given, and pass it a copy. `chooseClip` assigns the copy back once the clip's bytes are in hand. The selection rules themselves are carried over unchanged: the early stop when nothing may repeat, the wrap to 1 in turn order, and the redraw of numbers already shown in random order. `pickClip` returns the 1-based number, with 0 meaning that nothing is left to show.

One behaviour I deliberately keep is what happens when writing the temporary clip fails. At present the history has already advanced by the time `writeFileAtomic` runs, so the clip counts as shown. I assign the new history before the write, which preserves this. Whether a failed write should use up a turn is a separate question, and mixing it in here would make a change about reading alter the sequence of clips.

Take a store with clips of 100, 200 and 300 bytes laid end to end after the header. Their offsets are 4056, 4156 and 4356, and the file is 4656 bytes long. With `history.index` at 1 in turn order, the present code loads 4656 bytes and writes 200 of them from position 4156. The new code reads 4056 bytes, picks clip 2, reads 200 bytes at position 4156 and writes those. The temporary file is the same. The saving is trivial here, but with ten clips of 20 MiB each the amount held drops from 209719256 bytes to 20975576.

Now cut the same store to 4500 bytes. The third clip would end at 4656, beyond the end of the file. The present code detects this because `bytes.size()` is 4500; the new code detects it because `fileSize` is 4500, although only 4056 bytes are in memory. Both report that clip 3 lies outside the clip store, and `chooseClip` returns `Unusable` even if clip 1 would have been next. Passing the header's own length as the size would have rejected every store, which is why the file size travels separately.

A file shorter than the header never reaches `parseHeader` from `chooseClip`, because reading the first 4056 bytes already gives nothing; the state is `Unusable`, as before. `ClipStore::parse` still goes through the length test and sets its own message for short input. The temporary file is now written with the `Bytes` overload of `writeFileAtomic`, since the vector holds exactly the clip and no offset arithmetic is left at that point.

Tests should pin down that a middle clip and the last clip come out byte for byte, since a wrong read position would show there first. A store truncated inside its last clip should give `Unusable` and leave `index` and `shown` as they were, and so should a directory in place of the store. The sequences for turn order, for random order with a supplied `random`, and for a store without repetition should match what they are today.

@@ -4,11 +4,16 @@
 #include "core/Startup.h"
 #include "core/TextCodec.h"
 #include "formats/Checksum.h"
+#include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+
+#include <unistd.h>
 
 namespace kalimo {
 namespace fs = std::filesystem;
@@ -53,9 +58,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-bool ClipStore::parse(std::span<const std::uint8_t> bytes, ClipStore& store, std::string& error) {
+// The clip store opened for reading in pieces, so that one clip can be taken from it without
+// holding the others in memory. All pieces come from the file that was opened, even when another
+// one is renamed over it meanwhile.
+class StoreFile {
+public:
+    explicit StoreFile(const fs::path& file) {
+        FileReadStatus status;
+        fd_ = platform::openRegularFile(file, kClipStoreMaxBytes, &size_, &status);
+    }
+    ~StoreFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // Size of the file when it was opened.
+    std::uintmax_t size() const { return size_; }
+
+    // Exactly `length` bytes from `at` on, or nothing when the file does not give them all.
+    std::optional<Bytes> read(std::uintmax_t at, std::size_t length) const {
+        if (fd_ < 0 || at > size_ || length > size_ - at) return std::nullopt;
+        Bytes piece(length);
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t got = ::pread(fd_, piece.data() + done, length - done, static_cast<off_t>(at + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return std::nullopt;  // an error, or the file shrank
+            done += static_cast<std::size_t>(got);
+        }
+        return piece;
+    }
+
+private:
+    int fd_ = -1;
+    std::uintmax_t size_ = 0;
+};
+
+// Parses and verifies the header at the start of `bytes`; what follows the header is not looked
+// at and may be left out. `fileSize` is the size of the whole store, which the clips must fit in.
+bool parseHeader(std::span<const std::uint8_t> bytes, std::uintmax_t fileSize, ClipStore& store,
+                 std::string& error) {
     store = ClipStore{};
     if (bytes.size() < kClipStoreHeaderSize) {
         error = "clip store is shorter than its header";
@@ -85,7 +128,7 @@
         const auto length = static_cast<std::int32_t>(le32(bytes, kLengthAt + 4 * i));
         // Clip bytes lie after the header, inside the file, and apart from each other.
         if (offset < static_cast<std::int64_t>(kClipStoreHeaderSize) || length <= 0 ||
-            std::int64_t(offset) + length > static_cast<std::int64_t>(bytes.size())) {
+            std::int64_t(offset) + length > static_cast<std::int64_t>(fileSize)) {
             error = "clip " + std::to_string(i + 1) + " lies outside the clip store";
             return false;
         }
@@ -115,26 +158,14 @@
     return true;
 }
 
-ClipChoice chooseClip(const ClipChoiceInput& input, ClipHistory& history) {
-    ClipChoice choice;
-    deleteClipFiles(input.programDir);
-
-    const fs::path storeFile = input.programDir / kClipStoreFileName;
-    std::error_code ec;
-    if (!fs::exists(storeFile, ec)) return choice;  // NoStore
-
-    choice.state = ClipState::Unusable;
-    auto bytes = readWholeFile(storeFile, kClipStoreMaxBytes);
-    if (!bytes) return choice;
-    ClipStore store;
-    std::string error;
-    if (!ClipStore::parse(*bytes, store, error)) return choice;
-
+// Picks the next clip in the store's order and notes it in `history`. Returns its number
+// (1-based), or 0 when the clips may not repeat and all of them were shown.
+int pickClip(const ClipStore& store, const ClipChoiceInput& input, ClipHistory& history) {
     const int n = static_cast<int>(store.clips.size());
     auto allShown = [&] {
         return std::all_of(history.shown.begin(), history.shown.begin() + n, [](bool s) { return s; });
     };
-    if (!store.repeat && allShown()) return choice;
+    if (!store.repeat && allShown()) return 0;
 
     if (store.order == ClipOrder::InTurn) {
         history.index = (history.index >= n || history.index < 0) ? 1 : history.index + 1;
@@ -148,16 +179,47 @@
         } while (history.shown[pick]);
         history.index = pick + 1;
     }
-
-    const ClipEntry& clip = store.clips[history.index - 1];
     history.shown[history.index - 1] = true;
+    return history.index;
+}
+
+}  // namespace
+
+bool ClipStore::parse(std::span<const std::uint8_t> bytes, ClipStore& store, std::string& error) {
+    return parseHeader(bytes, bytes.size(), store, error);
+}
+
+ClipChoice chooseClip(const ClipChoiceInput& input, ClipHistory& history) {
+    ClipChoice choice;
+    deleteClipFiles(input.programDir);
+
+    const fs::path storeFile = input.programDir / kClipStoreFileName;
+    std::error_code ec;
+    if (!fs::exists(storeFile, ec)) return choice;  // NoStore
+
+    choice.state = ClipState::Unusable;
+    const StoreFile source(storeFile);
+    const auto header = source.read(0, kClipStoreHeaderSize);
+    if (!header) return choice;
+    ClipStore store;
+    std::string error;
+    if (!parseHeader(*header, source.size(), store, error)) return choice;
+
+    // The pick counts only once the clip's bytes are read: a failed read uses up no clip.
+    ClipHistory picked = history;
+    const int number = pickClip(store, input, picked);
+    if (number == 0) return choice;
+    const ClipEntry& clip = store.clips[number - 1];
+    const auto bytes = source.read(clip.offset, clip.length);
+    if (!bytes) return choice;
+    history = picked;
 
     const std::int64_t now = input.nowMs ? input.nowMs() : steadyMs();
     char name[48];
     std::snprintf(name, sizeof name, "%s%lld.swf", kClipFilePrefix, static_cast<long long>(now % 2147483648LL));
     const fs::path clipPath = input.programDir / name;
     removeQuietly(clipPath);
-    if (!writeFileAtomic(clipPath, bytes->data() + clip.offset, clip.length)) return choice;
+    if (!writeFileAtomic(clipPath, *bytes)) return choice;
 
     choice.state = ClipState::Ready;
     choice.durationMs = clip.durationMs;
